The condition search tests compare the index path with the scan on many records only for plain ascending, case-sensitive indexes. That comparison uses only lower-case names and never ignores case. A search through a descending, case-less or two-field index could therefore return wrong records without a test failing. The array call's documented order, that of the index used or else physical order, is not checked either. Please extend the tests so that these index forms are compared with a scan, with and without case, including the array call's records and count, and so that the result order is pinned.

The search class promises that a result never depends on whether an index exists, because the index path and the scan apply the same compare. The test that carries most of the weight for this promise is TheIndexAndTheScanAgreeOnManyRecords. It fills two tables with the same 500 rows, gives one of them indexes, and requires the same ids from both for each operator and value it tries.

Its coverage is narrower than its name suggests. The indexed table gets exactly two indexes, byName on Name and byN on N. Both are defined with option 0 and two empty strings, so both are ascending and case-sensitive with a single key field. A descending index turns the direction of a range around, and a second key field means that the leading field alone no longer decides the place of an entry. These are the forms where the boundaries of a range are easiest to get wrong, and the comparison covers neither of them.

Case is the second gap. Both sides call MatchedRecords with empty options, so foCaseInsensitive never takes part. The data would not show much anyway: the first letter of Name is always 'a' + k % 5, which is one of a to e in lower case. A case-less compare over such names gives the same answer as a case-sensitive one unless the searched value itself has a capital, and none of the ten values has one.

The third gap is GetMatchedRecordsArray. Its contract is to return the records in the order of the index used, or else in physical order. The helper IdsOf collects ids into a std::set, so any check that goes through it loses the order. The many-records comparison does not call the array method at all, so its list and its count are not held against the scan there.

I turn the many-records test into a parameterised one instead of copying its body for each index form. The rows, operators and values are what make it valuable, and they should be the same for every form. Each case of TIndexShapeCase gives the key fields of byName and byN, whether the leading field is descending, and whether Name ignores case. The five cases are Ascending, Descending, CaseLess, CaseLessDescending and TwoKeys. Ascending is the pair of indexes the test uses today, so that coverage stays.

The indexes are made through the manager's AddIndex and not through the TIndexDefinitions list. AddIndex takes the descending and the case-insensitive fields as separate named parameters, which says exactly what each case needs. I call it while the table is still empty, so every row that follows has to enter the indexes as it is written. Only Name is ever passed as a case-insensitive field, since case means nothing for the integer N.

A comparison of this kind has one weakness: if no index fits, both tables are scanned and the results agree trivially. I therefore want a companion test that asks FindIndexForFields directly. With "*" for the descending fields it must return byName for the matching case sensitivity and -1 for the opposite one. With an empty string or the field's own name it must tell ascending from descending. For the Descending case, "Name" with "" gives -1 and "Name" with "Name" gives the number of byName; for Ascending the two answers swap.

The rows need capitals for the case-less runs to mean anything. I use a capital letter when k % 4 is 3. This leaves k = 1 as "b1" and k = 12 as "c12", so the comment above the loop that quotes these two stays true. Row k = 131 is "b1" today and becomes "B1". An soEQ search for "b1" without partial compare then has five matching rows with case and seven without it, because k = 131 and k = 391 hold the capital form. Today those seven rows all hold "b1", so both kinds of compare would find the same seven.

I also put "B1" and "C" among the searched values, so that capitals appear on both sides of the compare. Letters are still skipped for N by the existing isalpha check. That makes 17 pairs of field and value instead of 15. With six operators, partial compare on and off, and case on and off, each index form goes through 408 combinations, where the present test has 180 in total.

The case loop can sit inside the partial loop, around the comparison only. The value buffers are prepared without any knowledge of case, because ignoring case is an option of the search call. The same two operations can therefore be used for both runs. A trace for the case option keeps a failure readable next to the field, operator and value that are already traced.

For each combination I take the scan's ids as the expected set and hold three answers of the indexed table against it: the ids from MatchedRecords, the list from aagmrReturnArray, and the count from aagmrReturnCountOnly. The size of the list is compared before its ids, because a set would hide a record that is returned twice. When a combination's case does not match the index on Name, the indexed table probably scans too. That comparison is weaker but still correct, and the case with the matching index covers the other side.

For the order I prefer a written answer on the small collection over a computed one. Price > 9 selects ids 1, 2, 3, 5 and 8 with prices 12.5, 20, 9.99, 15 and 25. No two of these prices are equal, so the index on Price allows exactly one order, 3, 1, 5, 2, 8. Without indexes the order is 1, 2, 3, 5, 8. A condition on Year would not do, because three records share 1969 and the order among them is not promised. The same test pins that MatchedRecords lists physical records in ascending order in both runs, which is 0, 1, 2, 4, 7.

I deliberately do not claim an order for descending indexes. The contract speaks of the index used, and whether the array call picks a descending index or scans is a choice of the search that I would have to check first. The agreement test compares ids and counts, which must hold whichever way is taken.

Two things change for someone who runs the tests. The many-records test moves from the ConditionIndexes suite to IndexShapes and runs once per index form, with the form in its name, so a filter on the old full name no longer matches. The run also fills more tables, which at 500 small rows each seems acceptable. Nothing outside the tests changes, and the comparison still stops at the first difference within a form.

@@ -1,6 +1,7 @@
 // Single search conditions over a real table: values made from texts, every operator on
 // every kind of field, NULL, partial and case-less compares, LIKE, and the same records
-// whether an index serves the condition or the records are scanned.
+// whether an index (ascending, descending, case-less or of two fields) serves the condition
+// or the records are scanned.
 #include "tests/dataset/search/CollectionTable.h"
 
 #include "engine/dataset/TableSearch.h"
@@ -189,6 +190,25 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_P(Conditions, TheArrayKeepsTheOrderOfTheIndexOrOfTheRecords) {
+    // No two of the matching prices are equal, so the index allows only one order.
+    TSearchOperation op = Condition("Price", soGT, "9", false);
+    std::vector<int32_t> found;
+    int32_t count = -1;
+    search.GetMatchedRecordsArray(op, {}, aagmrReturnArray, found, count);
+    // IdsOf gives a set and would lose the order, so the ids are listed one by one.
+    std::vector<int32_t> ids;
+    for (int32_t r : found)
+        ids.push_back(t->IdOf(r));
+    if (GetParam()) {
+        EXPECT_EQ(ids, (std::vector<int32_t>{3, 1, 5, 2, 8})) << "from the lowest price to the highest";
+    } else {
+        EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 5, 8})) << "in physical order";
+    }
+    // MatchedRecords lists physical records in ascending order, whichever way found them.
+    EXPECT_EQ(search.MatchedRecords(op, {}).Records(), (std::vector<int32_t>{0, 1, 2, 4, 7}));
+}
+
 TEST_P(Conditions, ValuesThatCannotBeConvertedAreRefused) {
     EXPECT_EQ(test::ErrorOf([&] { Condition("Year", soLike, "19%", false); }),
               "Error in TEasyDataSet.PrepareValueBuffer - 'like / not like' operation call with not AnsiString field!");
@@ -285,21 +305,77 @@
     EXPECT_EQ(IdsOf(t, search.MatchedRecords(op, {foCaseInsensitive}).Records()), (std::set<int32_t>{2, 3, 6}));
 }
 
+// One form of the two indexes byName and byN, each led by the field it is named after.
+struct TIndexShapeCase {
+    const char* label;
+    const char* nameKeys;   // the key fields of byName
+    const char* numberKeys; // the key fields of byN
+    bool descending;        // the leading field of both indexes
+    bool caseLess;          // Name in byName
+};
+
+std::ostream& operator<<(std::ostream& out, const TIndexShapeCase& s) { return out << s.label; }
+
+const TIndexShapeCase kIndexShapes[] = {
+    {"Ascending", "Name", "N", false, false},
+    {"Descending", "Name", "N", true, false},
+    {"CaseLess", "Name", "N", false, true},
+    {"CaseLessDescending", "Name", "N", true, true},
+    {"TwoKeys", "Name;N", "N;Name", false, false},
+};
+
+class IndexShapes : public ::testing::TestWithParam<TIndexShapeCase> {
+protected:
+    static TFieldDefinitions Fields() {
+        return {{"id", ftAutoInc, 0, false}, {"Name", ftString, 12, false}, {"N", ftInteger, 0, false}};
+    }
+    // Called while the table is empty, so that every row added later has to enter the indexes.
+    static void AddIndexes(TSearchTable& t) {
+        const TIndexShapeCase& shape = GetParam();
+        t.m->AddIndex("byName", shape.nameKeys, 0, shape.descending ? "Name" : "", shape.caseLess ? "Name" : "", false);
+        t.m->AddIndex("byN", shape.numberKeys, 0, shape.descending ? "N" : "", "", false);
+    }
+};
+
+// Shows that the indexes can serve the searches: the comparison with the scan below would also
+// pass if no index fitted and both tables were scanned.
+TEST_P(IndexShapes, ASearchFindsTheIndexLedByItsField) {
+    TSearchTable t(Fields(), {});
+    AddIndexes(t);
+    TTableSearch search(*t.m);
+    const int32_t byName = t.IndexNo("byName");
+    const int32_t byN = t.IndexNo("byN");
+    // Number 0 is the record-id index.
+    ASSERT_GT(byName, 0);
+    ASSERT_GT(byN, 0);
+    const bool descending = GetParam().descending;
+    const bool caseSensitive = !GetParam().caseLess;
+    EXPECT_EQ(search.FindIndexForFields("Name", "*", caseSensitive), byName);
+    EXPECT_EQ(search.FindIndexForFields("Name", "*", !caseSensitive), -1);
+    EXPECT_EQ(search.FindIndexForFields("Name", "", caseSensitive), descending ? -1 : byName);
+    EXPECT_EQ(search.FindIndexForFields("Name", "Name", caseSensitive), descending ? byName : -1);
+    EXPECT_EQ(search.FindIndexForFields("N", "*", true), byN);
+    EXPECT_EQ(search.FindIndexForFields("N", "", true), descending ? -1 : byN);
+    EXPECT_EQ(search.FindIndexForFields("N", "N", true), descending ? byN : -1);
+}
+
 // Many records: the index path and the scan give the same records for every operator
-// around values inside, between and outside the stored ones.
-TEST(ConditionIndexes, TheIndexAndTheScanAgreeOnManyRecords) {
-    TFieldDefinitions fields = {{"id", ftAutoInc, 0, false}, {"Name", ftString, 12, false}, {"N", ftInteger, 0, false}};
+// around values inside, between and outside the stored ones, whatever the index's form.
+TEST_P(IndexShapes, TheIndexAndTheScanAgreeOnManyRecords) {
     // Both tables live in this database, so it is declared before them and outlives them.
     TSearchDatabase db;
-    TSearchTable indexed(db, "indexed", fields, {{"byName", "Name", 0, "", ""}, {"byN", "N", 0, "", ""}});
-    TSearchTable scanned(db, "scanned", fields, {});
+    TSearchTable indexed(db, "indexed", Fields(), {});
+    TSearchTable scanned(db, "scanned", Fields(), {});
+    AddIndexes(indexed);
     // Every seventh row leaves both fields NULL. For the others k = 1 gives "b1" and 37, and k =
     // 12 gives "c12" and 40, so some of the values searched below are really stored. N stays
     // within 0 to 100, which puts 200 above all of them.
     for (int k = 0; k < 500; ++k) {
         TRow row;
+        // Some names start with a capital (k = 131 gives "B1"), so that ignoring case matters.
+        const char first = k % 4 == 3 ? 'A' : 'a';
         if (k % 7 != 0)
-            row.Text("Name", std::string(1, char('a' + k % 5)) + std::to_string(k % 13)).Int("N", (k * 37) % 101);
+            row.Text("Name", std::string(1, char(first + k % 5)) + std::to_string(k % 13)).Int("N", (k * 37) % 101);
         // Both tables take the same rows in the same order, so equal ids mean equal rows and the
         // results can be compared by id.
         indexed.Add(row);
@@ -308,7 +384,7 @@
     TTableSearch a(*indexed.m), b(*scanned.m);
     for (TSearchOperator op : {soEQ, soNEQ, soLT, soLTE, soGT, soGTE})
         for (const char* field : {"Name", "N"})
-            for (const char* value : {"", "0", "50", "100", "200", "a", "b1", "c", "c12", "z"}) {
+            for (const char* value : {"", "0", "50", "100", "200", "a", "b1", "B1", "c", "C", "c12", "z"}) {
                 // Letters cannot be converted for the integer field and would raise. The empty
                 // value passes this check, since its first character is the terminator, and so
                 // NULL is tried on N as well.
@@ -329,12 +405,28 @@
                     a.PrepareValueBuffer(ca.FieldNo, ca.SearchOp, value, ca.ValueBuffer);
                     b.PrepareValueBuffer(cb.FieldNo, cb.SearchOp, value, cb.ValueBuffer);
                     // Neither side is a written answer: the scan acts as the reference for the
-                    // index across 180 combinations. The assertion stops at the first difference,
-                    // and the trace names it.
-                    ASSERT_EQ(IdsOf(indexed, a.MatchedRecords(ca, {}).Records()),
-                              IdsOf(scanned, b.MatchedRecords(cb, {}).Records()));
+                    // index across 408 combinations for each form of index. The assertions stop
+                    // at the first difference, and the traces name it.
+                    for (bool caseLess : {false, true}) {
+                        SCOPED_TRACE(caseLess ? "caseless" : "case-sensitive");
+                        const TFilterOptions options = caseLess ? TFilterOptions{foCaseInsensitive} : TFilterOptions{};
+                        const std::set<int32_t> expected = IdsOf(scanned, b.MatchedRecords(cb, options).Records());
+                        ASSERT_EQ(IdsOf(indexed, a.MatchedRecords(ca, options).Records()), expected);
+                        std::vector<int32_t> found;
+                        int32_t count = -1;
+                        a.GetMatchedRecordsArray(ca, options, aagmrReturnArray, found, count);
+                        // The set of ids would hide a record given twice, the size does not.
+                        ASSERT_EQ(found.size(), expected.size());
+                        ASSERT_EQ(IdsOf(indexed, found), expected);
+                        ASSERT_EQ(count, int32_t(expected.size()));
+                        a.GetMatchedRecordsArray(ca, options, aagmrReturnCountOnly, found, count);
+                        ASSERT_EQ(count, int32_t(expected.size()));
+                    }
                 }
             }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachForm, IndexShapes, ::testing::ValuesIn(kIndexShapes),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
